A scene whose library was renumbered on loading keeps node assignments under the old library id until GetCurrentLibrary runs for it. If the scene is saved before that, the holder records the new id, so the link to the old id is lost and the nodes lose their styles after the next load. Deleting a style in that window can also pass over such nodes. Saving must record the id the assignments still name. SceneRootsHoldingLibrary should bring pending assignments up to date before answering. When several scenes show one holder, updating one must not leave the others behind.

The holder keeps one piece of persistent state besides its library reference, namely savedLibraryId_. When the library's id after loading differs from that value, StaleLibraryId answers the saved value, and AdoptLibrary passes it to RenameLibraryInAssignments together with the current id. Between loading and that call, the nodes and the library disagree about the id. That is intended, but two other places in this code behave as though the disagreement could not exist.

The first is Save. It writes lib->LibraryId() whenever there is a library and never looks at savedLibraryId_. The chunk is only useful if it names the id that the node assignments carry, because the next load compares it with the library's id to decide whether a rename is needed. Writing the new id while the nodes still carry the old one destroys the only record of the old id.

Take a scene saved with id 7 and loaded while a copy is open, so that its library becomes 12. StaleLibraryId answers 7 and the nodes name 7. If the scene is saved now, the present lines write 12. On the next load, assuming the library comes back as 12, the saved id equals the library's id, StaleLibraryId answers 0, and no rename takes place. The nodes go on naming 7, which belongs to no library in that scene.

With the new Save, the same holder writes 7. After the next load the saved id is 7 and the library is 12, so StaleLibraryId answers 7 again and AdoptLibrary renames 7 to 12 as it should have done the first time. If the library is renumbered once more, say to 20, the rename simply goes from 7 to 20.

I considered renaming the assignments inside Save instead, so that the new id would be correct to write. I reject that because saving should not alter the scene, and because some nodes have probably been written before the holder's own chunks are reached, in which case the file would still mix the two ids. Writing the saved id does not depend on the order in which objects are saved.

In Save I test savedLibraryId_ directly rather than calling StaleLibraryId. The two agree once the library is read, since an equal saved id gives the same number either way. While the library is still loading, however, StaleLibraryId answers 0, and falling back to the library's id at that point would lose the old id again. The saved id is what the nodes were written with in that state too. A holder without a library still writes 0, and the chunk keeps its id and its 32-bit value, so existing files read as before.

The second place is SceneRootsHoldingLibrary. The style-assignment code calls it and then runs ReassignStyle on each root with the library, the deleted index and the default slot. ReassignStyle probably matches nodes by the library's current id, which still has to be checked. If it does, a node naming 7 is passed over when a style of library 12 is deleted.

The damage then appears later. Suppose the node names slot 9 of library 7 and the style in slot 9 is deleted. Once AdoptLibrary renames 7 to 12, the node names slot 9 of library 12, which is empty. Library slots are filled again by later additions, so the node could eventually take on an unrelated material. If the pending rename happens before the roots are handed out, the node already names 12 when the reassignment runs and can be moved to the default.

I put that rename in SceneRootsHoldingLibrary because it already knows which holders hold the library and which trees show them. This does mean that a function which reads like a query can now change node assignments. I accept that, because its known caller goes on to rewrite assignments in the same roots, and because nothing is changed unless a rename is pending. The alternative of wrapping MoveNodesOffDeletedStyle in another listener would have to repeat the search for holders and roots.

A related weakness is in AdoptLibrary itself. It renames under the one root it is given and then clears the saved id, but that id belongs to the holder and not to the root. If nodes in two trees show the same holder, the first call leaves the second tree naming 7 with nothing left to say so. The rename therefore has to cover the trees that show the holder before the id is cleared.

To do this I take the walk from a holder's dependents up to the tops of their trees out of SceneRootsHoldingLibrary and make it AddRootsShowing, with the same conditions: only nodes whose object is the holder count, and a node without a parent is left out. AdoptLibrary starts its list with the root it was given, so that root is renamed first and is covered even if the walk does not find it. If the given root lies below the top of its tree, the top is added as well. Renaming over an overlapping part twice is harmless, since no assignment there names the old id the second time.

RenameStaleAssignments returns early when the list of roots is empty, and leaves the saved id alone. This matters for SceneRootsHoldingLibrary, which may meet a holder that no tree shows at that moment. Clearing the id there would repeat the same loss in a new place. AdoptLibrary also checks StaleLibraryId before building any list, because rendering asks for the current library and should not pay for a walk when nothing is pending.

In SceneRootsHoldingLibrary each holder gets its own list of roots, which is then merged into the answer. Passing the accumulated list to the rename would apply one holder's old id to trees that show only another holder. The merge keeps each root once and in the order of first discovery, as the present loop does. One mixture remains beyond what a single chunk can describe: a node given a style under 12 while others still name 7. The saved 7 serves that scene as long as the library keeps 12 on the next load.

A test should load a scene whose library gets renumbered, save it without calling GetCurrentLibrary, load the result, and check that the assignments then resolve through GetCurrentLibrary. A second should delete a style while the rename is pending and expect its nodes on the default style. A third should show one holder in two trees, ask for the library of one, and find both renamed. It is also worth pinning down that a holder shown by no tree keeps its stale id after SceneRootsHoldingLibrary, and that a holder without a library still saves 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scene's library alive through a hidden holder node, and keeps a process-wide list of
  * living holders. The first holder constructed registers MoveNodesOffDeletedStyle as a
- * material-delete listener, and the last one destroyed removes it. A holder saves only its
- * library's id. After loading, AdoptLibrary compares that id with the library's id and renames the
- * scene's assignments when they differ. GetCurrentLibrary chooses the library for a scene root.
+ * material-delete listener, and the last one destroyed removes it. A holder saves only the library
+ * id that the scene's assignments name. That is its library's id, except while a rename is pending.
+ * After loading, AdoptLibrary and SceneRootsHoldingLibrary compare the saved id with the library's
+ * id and rename the assignments when they differ. GetCurrentLibrary chooses the library for a scene
+ * root.
  * DeleteSelectedNodes uses the registration flag to decide whether deleting the holder node needs
  * the user's consent.
  */
@@ -55,6 +57,20 @@
   s.deleteListener = 0;
 }
 
+// Adds to `roots` the top of each node tree in which a node shows the holder, unless it is there
+// already.
+void AddRootsShowing(const PwObjLibHolder& holder, std::vector<host::INode*>& roots) {
+  for (host::ReferenceMaker* user : holder.Dependents()) {
+    auto* node = dynamic_cast<host::INode*>(user);
+    // Only nodes whose object is this holder count, and other dependents are skipped. The
+    // requirement top != node leaves out holder nodes with no parent.
+    if (!node || node->GetObjectRef() != &holder) continue;
+    host::INode* top = node;
+    while (top->GetParentNode()) top = top->GetParentNode();
+    if (top != node && std::find(roots.begin(), roots.end(), top) == roots.end()) roots.push_back(top);
+  }
+}
+
 void CollectSelected(host::INode* node, std::vector<host::INode*>& out) {
   for (int i = 0; i < node->NumberOfChildren(); ++i) {
     host::INode* child = node->GetChildNode(i);
@@ -76,15 +92,29 @@
   node->DeleteThis();
 }
 
-// The holder's library, with the scene's assignments brought up to its id.
+// Renames the assignments under `roots` from the id they were saved with to the id the holder's
+// library has now. Does nothing when no rename is pending.
+void RenameStaleAssignments(PwObjLibHolder& holder, const std::vector<host::INode*>& roots) {
+  const std::uint32_t stale = holder.StaleLibraryId();
+  // Without a root nothing would be renamed, so the saved id has to stay for a later call.
+  if (stale == 0 || roots.empty()) return;
+  const std::uint32_t current = holder.GetLibrary()->LibraryId();
+  for (host::INode* root : roots) RenameLibraryInAssignments(*root, stale, current);
+  // Clearing the saved id after the rename makes the rename happen once per load. The id belongs
+  // to the holder, so `roots` must name all the trees that show it.
+  holder.ClearStaleLibraryId();
+}
+
+// The holder's library, with the assignments brought up to its id under `root` and in any other
+// tree that shows the holder.
 PwObjectLibrary* AdoptLibrary(host::INode& root, PwObjLibHolder& holder) {
-  PwObjectLibrary* lib = holder.GetLibrary();
-  // Clearing the saved id after the rename makes the rename happen once per load.
-  if (const std::uint32_t stale = holder.StaleLibraryId(); stale != 0) {
-    RenameLibraryInAssignments(root, stale, lib->LibraryId());
-    holder.ClearStaleLibraryId();
-  }
-  return lib;
+  // The trees are looked up only when a rename is pending, which is rare.
+  if (holder.StaleLibraryId() != 0) {
+    std::vector<host::INode*> roots{&root};
+    AddRootsShowing(holder, roots);
+    RenameStaleAssignments(holder, roots);
+  }
+  return holder.GetLibrary();
 }
 
 }  // namespace
@@ -125,9 +155,14 @@
   host::IOResult r = HelperObject::Save(isave);
   if (r != host::IO_OK) return r;
   if ((r = isave->WriteChunk(CHUNK_VERSION, FORMAT_VERSION)) != host::IO_OK) return r;
-  const PwObjectLibrary* lib = GetLibrary();
   // Writing 0 when there is no library makes StaleLibraryId answer 0 after the next load.
-  return isave->WriteChunk(CHUNK_LIBRARY_ID, lib ? lib->LibraryId() : std::uint32_t{0});
+  std::uint32_t assignedId = 0;
+  if (const PwObjectLibrary* lib = GetLibrary()) {
+    // Until the saved id is cleared, the scene's assignments still name it. Writing the library's
+    // new id instead would leave the next load with no way to tell which id to rename.
+    assignedId = savedLibraryId_ != 0 ? savedLibraryId_ : lib->LibraryId();
+  }
+  return isave->WriteChunk(CHUNK_LIBRARY_ID, assignedId);
 }
 
 host::IOResult PwObjLibHolder::Load(host::ILoad* iload) {
@@ -147,7 +182,7 @@
   const PwObjectLibrary* lib = GetLibrary();
   // With saved id 7 and a library now numbered 12 that is not loading, the answer is 7. A saved 0,
   // an equal id, or a library still loading answers 0, so renaming waits until the library has
-  // been read.
+  // been read. The saved id is kept until the rename is done, and Save writes it back until then.
   return lib && savedLibraryId_ != 0 && savedLibraryId_ != lib->LibraryId() && !lib->Loading() ? savedLibraryId_ : 0;
 }
 
@@ -159,14 +194,14 @@
   std::vector<host::INode*> roots;
   for (PwObjLibHolder* holder : TheHolderState().living) {
     if (holder->GetLibrary() != &library) continue;
-    for (host::ReferenceMaker* user : holder->Dependents()) {
-      auto* node = dynamic_cast<host::INode*>(user);
-      // Only nodes whose object is this holder count, and other dependents are skipped. The
-      // requirement top != node leaves out holder nodes with no parent.
-      if (!node || node->GetObjectRef() != holder) continue;
-      host::INode* top = node;
-      while (top->GetParentNode()) top = top->GetParentNode();
-      if (top != node && std::find(roots.begin(), roots.end(), top) == roots.end()) roots.push_back(top);
+    // Each holder has its own saved id, so its roots are collected apart from the others'.
+    std::vector<host::INode*> shown;
+    AddRootsShowing(*holder, shown);
+    // The caller looks for assignments to this library in the roots. Those still naming it by a
+    // stale id would be missed, so they are renamed first.
+    RenameStaleAssignments(*holder, shown);
+    for (host::INode* root : shown) {
+      if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
     }
   }
   return roots;
